Saving a JPEG with a side longer than 65500 pixels cannot succeed, because the JPEG library refuses that size. Today WritePictureFile starts the work anyway, even resampling to such a size first, and the failure need not mention the size. It should refuse before encoding and state the limit. Large pictures resampled down to an allowed size must still be written.

Write chooses a route from the format and from OwnSize, and nothing on the JPEG routes looks at how large the result will be. The JPEG library accepts at most 65500 pixels a side. A longer picture at its own size therefore goes to WriteJpegFile, and a resize to such a side goes to WriteThroughFreeImage, although neither can produce a file. On the first route the refusal comes from the library and not from a system call, so there is probably no errno to report. CannotWrite treats an error number of 0 as EIO, so the user most likely reads about an input/output error and suspects the disk. What SaveBitmap says on the second route still has to be checked, but by then the whole rescale has been paid for.

The check belongs in Write, just before the two JPEG routes part, because one condition there covers both. Putting it in WriteJpegFile would miss resized pictures, and putting it after FreeImage_Rescale would still waste the resampling. The streaming class JpegRowsFile stays as it is: its callers feed it rows directly, and its header offers no place to keep a reason in words. The failure uses CannotWrite with a text, which keeps the path in the message and gives our own reason instead of an error number.

The size that counts is the one the file gets, not the one the picture has. A zero side in WriteOptions means the picture's own side, a rule that OwnSize and the FreeImage_Rescale call each spell out for themselves today. I put that rule into WrittenWidth and WrittenHeight and use them in OwnSize, in the rescale and in the new check, so the size checked is exactly the size handed over. OwnSize gives the same answers as before: a zero side compares the picture's side with itself, and any other side is compared as it is now.

Take a picture of 65501 by 1 with default options. At present OwnSize is true and WriteJpegFile is called, only to fail in the encoder. With the check, Write returns at once with "a JPEG can have at most 65500 pixels a side". A picture of 100 by 100 with width 70000 is at present rescaled to 70000 by 100 before the save is tried; it gets the same refusal without any rescale. A picture of 70000 by 10 with width 7000 has a written size of 7000 by 10, so it still goes to WriteThroughFreeImage.

A test should pin down the boundary, with 65500 by 1 written and 65501 by 1 refused, and should check that the message contains the limit. It should also cover the height, the resize up and the resize down; one-pixel-thick pictures keep these cases cheap. The same long picture as PNG must not meet the check, since the condition names PictureFormat::Jpeg. One visible consequence is that an oversized JPEG aimed at an unwritable folder now reports the size first, which is reasonable because no folder would make that save work.

@@ -26,10 +26,26 @@
 
 namespace {
 
-// A zero side in the options means the picture's own side.
+// The JPEG library refuses a picture with a side longer than this.
+constexpr int kMaxJpegSide = 65500;
+
+// The size the file gets: a zero side in the options means the picture's own side.
+int WrittenWidth(const PixelBuffer& picture, const WriteOptions& o) {
+  return o.width ? o.width : picture.Width();
+}
+
+int WrittenHeight(const PixelBuffer& picture, const WriteOptions& o) {
+  return o.height ? o.height : picture.Height();
+}
+
 bool OwnSize(const PixelBuffer& picture, const WriteOptions& o) {
-  return (o.width == 0 || o.width == picture.Width()) &&
-         (o.height == 0 || o.height == picture.Height());
+  return WrittenWidth(picture, o) == picture.Width() &&
+         WrittenHeight(picture, o) == picture.Height();
+}
+
+// Whether the size written, not the picture's own, is more than a JPEG can have.
+bool TooLargeForJpeg(const PixelBuffer& picture, const WriteOptions& o) {
+  return std::max(WrittenWidth(picture, o), WrittenHeight(picture, o)) > kMaxJpegSide;
 }
 
 // The bitmap saved, with the resolution fields at dpi when given.
@@ -51,8 +67,8 @@
   // Either side differing from the picture's forces a FreeImage rescale, with a zero option side
   // kept at the picture's own size.
   if (!OwnSize(*picture, o)) {
-    resampled.reset(FreeImage_Rescale(bitmap, o.width ? o.width : picture->Width(),
-                                      o.height ? o.height : picture->Height(),
+    resampled.reset(FreeImage_Rescale(bitmap, WrittenWidth(*picture, o),
+                                      WrittenHeight(*picture, o),
                                       FreeImageFilter(o.filter)));
     if (!resampled) return std::unexpected(NoMemory("write", path));
     bitmap = resampled.get();
@@ -113,6 +129,10 @@
   if (format == PictureFormat::Bmp && OwnSize(*picture, options) && !options.dpi)
     return SavePictureAsBmp(picture, path);
   if (format == PictureFormat::Png && OwnSize(*picture, options)) return WritePngFile(*picture, path, options);
+  // Refused here, before any resampling or encoding, so that the failure names the size.
+  if (format == PictureFormat::Jpeg && TooLargeForJpeg(*picture, options))
+    return std::unexpected(CannotWrite(
+        path, "a JPEG can have at most " + std::to_string(kMaxJpegSide) + " pixels a side"));
   if (format == PictureFormat::Jpeg && OwnSize(*picture, options)) return WriteJpegFile(*picture, path, options);
   return WriteThroughFreeImage(picture, path, format, options);
 }
